The media test picture helpers only handle RGB and RGBA properly, although a decoded pixel buffer may also be gray or gray with alpha. Saving a gray picture as BMP hands one or two bands to a writer that expects three or four. Comparing gray with colour measures only the leading bands, so a wrong tint passes unnoticed and alpha can be measured against green. Gray pictures should save as valid BMPs, with alpha kept, and gray should compare with colour on red, green and blue. Images made from pixel buffers should be marked gray or sRGB. Results for same-kind comparisons and RGB/RGBA BMPs must not change.

The helpers assume that a picture has three or four bands, but `Pixels` is documented as holding 1, 2, 3 or 4 channels, where 2 and 4 carry alpha last. Gray and gray with alpha are therefore legitimate inputs for a media test. Two helpers treat them wrongly, `save_bmp` and `mean_abs_diff`, and `to_image` says nothing about what the bands mean.

`save_bmp` renders the image and passes `img.bands()` straight to `pictures::make_bmp`. That writer takes RGB or RGBA: it reads the bytes at offsets 0, 1 and 2 for every pixel, whatever the channel count is. For a gray picture of 2 x 1 pixels with the values 10 and 200, the view holds two bytes. The first pixel takes its red from 10 and its green from 200, which belongs to the neighbour, and its blue lies past the end of the view. With gray and alpha, the alpha byte is taken for green. The resulting file is wrong, and nothing signals it.

`mean_abs_diff` has a quieter problem. It takes the smaller band count of the two images and compares that many leading bands. That is sensible for RGBA against RGB, where the shared bands mean the same thing. For gray against RGB it compares the gray band with red and ignores green and blue. A pixel of gray 100 against the colour (100, 200, 60) gives 0, which the function's contract calls identical. Gray with alpha against RGB is worse, because band 1 is alpha on one side and green on the other. The pair (100, 255) against the neutral colour (100, 100, 100) gives (0 + 155) / 2 = 77.5, although the two look the same.

The common cure is to repeat the gray band as red, green and blue, and to keep alpha last if there is one. I put that into a local helper, `as_rgb`, which returns an image with three or more bands untouched. With it, the 2 x 1 picture reaches `make_bmp` as the six bytes 10, 10, 10, 200, 200, 200 and a band count of 3. Gray with alpha becomes four bands and so takes the 32-bit form of the BMP writer. The width, height and band count must then come from `mem`, the rendered image, because `img.bands()` no longer describes the bytes in the view.

In `mean_abs_diff` I expand only when exactly one side is gray. Gray 100 against (100, 200, 60) then gives (0 + 100 + 40) / 3, about 46.7, and the tint shows. The pair (100, 255) against (100, 100, 100) gives 0, because RGBA against RGB compares three bands. If the colour side has alpha too, gray with alpha is compared with it over all four bands, each against its counterpart.

When both sides are gray, or both are colour, the expansion is skipped and the band arithmetic stays as it is. This matters because the pixel and service tests hold the result against limits such as 3.0 and 4.0, and their meaning should not shift. Even expanding gray on both sides would change something: for two gray-with-alpha images, the alpha band would weigh one quarter of the mean instead of one half. Gray against gray with alpha still compares the single shared gray band and ignores alpha, just as RGB against RGBA does.

The opposite conversion, reducing the colour side to gray, would also line up the bands. I reject it because it would hide exactly what the measure should catch: a tinted picture can have the same luminance as a neutral one. Throwing on mixed inputs is another choice, but an encoder may well return a gray source as RGB, and a test should be able to compare the two directly. Moving the expansion into the BMP writer would repair only one of the two helpers, and that writer is probably used by tests that have no need of libvips.

`to_image` is the remaining piece. `new_from_memory` receives the size, the channel count and the format, but no interpretation, so the image does not state whether its bands are gray or sRGB. `gradient` already marks its result as sRGB through `copy`. I move that step into `tag_colour`, which picks `VIPS_INTERPRETATION_B_W` for one or two bands and `VIPS_INTERPRETATION_sRGB` otherwise. Since `gradient` always builds three or four bands, it still gets sRGB. `as_rgb` uses the same helper, so an expanded picture does not keep a gray mark.

The buffer lifetime in `to_image` needs care. The wrapped image still refers to the data in `px`, and `copy` in libvips is lazy, so `copy_memory` has to remain the last step. It then renders the marked image into memory of its own before the function returns. Pixel values are unaffected; only the interpretation of the returned image differs, and `mean_abs_diff` works on band values and never looks at it.

A test should pin down both helpers with small pictures. It could save a gray and a gray-with-alpha picture with `save_bmp`, in both row orders, and check that the thumbnail matches the source. It could also check that gray 100 against (100, 200, 60) comes out near 46.7 in either argument order, and that gray with alpha against the equal neutral RGB gives 0. A gray pair with different alpha would guard the same-kind path: (100, 255) against (100, 55) has to stay at 100.

@@ -13,6 +13,30 @@
 
 namespace pictures = tlv::server::testing;
 
+namespace {
+
+// Gray or gray+alpha, the band layouts that Pixels uses for pictures without colour.
+bool is_gray(const vips::VImage& img) { return img.bands() < 3; }
+
+// Marks the bands as gray or sRGB by their count, so that libvips need not guess their meaning.
+// The result is lazy and still refers to the memory of img.
+vips::VImage tag_colour(const vips::VImage& img) {
+  return img.copy(vips::VImage::option()->set(
+      "interpretation", is_gray(img) ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
+}
+
+// Repeats a gray band as red, green and blue and keeps alpha, if any, last: gray becomes RGB and
+// gray+alpha becomes RGBA. A picture that already has colour is returned as it is.
+vips::VImage as_rgb(const vips::VImage& img) {
+  if (!is_gray(img)) return img;
+  const vips::VImage gray = img[0];
+  vips::VImage rgb = gray.bandjoin(gray).bandjoin(gray);
+  if (img.bands() == 2) rgb = rgb.bandjoin(img[1]);
+  return tag_colour(rgb);
+}
+
+}  // namespace
+
 vips::VImage gradient(int w, int h, bool alpha) {
   // libvips has to be initialised before its first operation, and a test may call this helper
   // before anything else does.
@@ -25,8 +49,7 @@
   const vips::VImage b = vips::VImage::black(w, h) + 60;
   vips::VImage img = r.bandjoin(g).bandjoin(b);
   if (alpha) img = img.bandjoin((xy[0] < w / 2).ifthenelse(255, 128));
-  return img.cast(VIPS_FORMAT_UCHAR)
-      .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  return tag_colour(img.cast(VIPS_FORMAT_UCHAR));
 }
 
 // libvips reads the bracketed options from the end of the file name; the returned path leaves them
@@ -40,15 +63,16 @@
 std::filesystem::path save_bmp(const vips::VImage& img, const std::filesystem::path& file,
                                bool top_down) {
   // Renders the lazy image into one contiguous block, which the view below relies on; mem must
-  // outlive that view.
-  const vips::VImage mem = img.cast(VIPS_FORMAT_UCHAR).copy_memory();
+  // outlive that view. make_bmp takes RGB or RGBA only, so gray is expanded first; from here on
+  // the band count is that of mem, not of img.
+  const vips::VImage mem = as_rgb(img).cast(VIPS_FORMAT_UCHAR).copy_memory();
   const auto* px = static_cast<const char*>(mem.data());
   const std::string_view pixels(px,
-                                static_cast<std::size_t>(img.width()) * img.height() * img.bands());
+                                static_cast<std::size_t>(mem.width()) * mem.height() * mem.bands());
   // The temporary stream closes at the end of the statement, so the file is complete before its
   // path is returned.
   std::ofstream(file, std::ios::binary)
-      << pictures::make_bmp(img.width(), img.height(), img.bands(), pixels, top_down);
+      << pictures::make_bmp(mem.width(), mem.height(), mem.bands(), pixels, top_down);
   return file;
 }
 
@@ -68,7 +92,14 @@
         vips::VImage::option()->set("vscale", static_cast<double>(a.height()) / bb.height()));
   }
   vips::VImage aa = a;
-  // Only the shared leading bands are compared: RGBA against RGB ignores alpha.
+  // Gray against colour is compared on red, green and blue. Otherwise a tint in green or blue
+  // would go unseen, and the alpha of gray+alpha would be measured against green.
+  if (is_gray(aa) != is_gray(bb)) {
+    aa = as_rgb(aa);
+    bb = as_rgb(bb);
+  }
+  // Only the shared leading bands are compared: RGBA against RGB ignores alpha, and so does
+  // gray+alpha against gray.
   const int bands = std::min(aa.bands(), bb.bands());
   aa = aa.extract_band(0, vips::VImage::option()->set("n", bands));
   bb = bb.extract_band(0, vips::VImage::option()->set("n", bands));
@@ -77,10 +108,12 @@
 }
 
 vips::VImage to_image(const Pixels& px) {
-  // new_from_memory only wraps the buffer; the copy makes the image independent of px.
-  return vips::VImage::new_from_memory(const_cast<std::uint8_t*>(px.data.data()), px.data.size(),
-                                       px.width, px.height, px.channels, VIPS_FORMAT_UCHAR)
-      .copy_memory();
+  // new_from_memory only wraps the buffer, and tagging it is lazy; copy_memory comes last and makes
+  // the image independent of px.
+  const vips::VImage view =
+      vips::VImage::new_from_memory(const_cast<std::uint8_t*>(px.data.data()), px.data.size(),
+                                    px.width, px.height, px.channels, VIPS_FORMAT_UCHAR);
+  return tag_colour(view).copy_memory();
 }
 
 std::filesystem::path temp_dir(const std::string& name) {
